A message box raised while another program is in front and a modal dialog is open has no owner, so the dialog stays usable and can cover the question. It should belong to that dialog when both are on the same thread. Also, cancelling a mouse capture before the application's box can close the window already chosen as owner. The box must still appear then.

BoxOwner first takes the thread's active window. When another program is in front, GetActiveWindow returns null on our thread, so the choice falls to the main window, which is accepted only if it is visible and enabled. A modal dialog normally disables the main window for as long as it runs, so that test fails and BoxOwner returns nullptr. MessageBoxA then shows a box without an owner. The dialog is not disabled and can be clicked over the box, and the code that asked the question is still waiting for its answer. Callers do use these boxes for yes/no questions, so an answer can be left pending behind a dialog that still accepts input.

The second weakness is in DoMessageBox. It calls BoxOwner, and only then sends WM_CANCELMODE to the window that holds the capture. That message runs a handler synchronously, and a tracking popup may well destroy itself there. If the popup was the active window, owner is now a dead handle. MessageBoxA fails on an invalid owner and returns 0, so the user sees nothing and the caller gets an answer that is neither IDYES nor IDNO. Choosing the owner after the cancellation solves this without any validity check, because GetActiveWindow is read once the handler has finished.

For the disabled main window, I ask GetLastActivePopup, which gives the popup that was last active over it, normally the modal dialog. Accepting the disabled main window itself would be simpler, but the dialog would stay enabled while the box is open. The popup must be visible and enabled. This also covers the case where GetLastActivePopup hands back the main window, since that window is known to be disabled at this point. I also require the popup to belong to the current thread. A worker thread may raise a box while the interface thread waits for it, and an owner on that waiting thread could block both, so such a box stays without an owner as it is today.

Take a visible main window M, disabled by dialog D on the same thread, with another program in front. At present active is null, M fails IsWindowEnabled and the owner is nullptr. With the new choice the popup is D, and D owns the box. For the capture, take an active popup P that destroys itself on WM_CANCELMODE. At present MessageBoxA receives P's dead handle and returns 0. With the new order BoxOwner runs after P is gone and picks whichever window is active then, or falls back to the main window.

A test should pin down both cases, and also that an enabled main window is still chosen directly, that a hidden one still gives no owner, and that a dialog on another thread is not taken. The active window keeps its priority throughout. The comment above BoxOwner has to describe the dialog case, because it currently mentions only the active and main windows.

@@ -19,16 +19,28 @@
     }
 }
 
+bool IsOfThisThread(HWND wnd)
+{
+    return ::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId();
+}
+
 // The window that owns the box: the active window of this thread, else the
-// main window when it is shown, else none (before the main window exists).
+// main window when it is shown and enabled. While a modal dialog disables the
+// main window, the popup last active over it (the dialog) owns the box when
+// it belongs to this thread. Else none (before the main window exists).
 HWND BoxOwner()
 {
     HWND active = ::GetActiveWindow();
-    if (active && ::GetWindowThreadProcessId(active, nullptr) == ::GetCurrentThreadId())
+    if (active && IsOfThisThread(active))
         return active;
     CWnd* mainWnd = AfxGetMainWnd();
-    if (mainWnd && mainWnd->m_hWnd && ::IsWindowVisible(mainWnd->m_hWnd) && ::IsWindowEnabled(mainWnd->m_hWnd))
+    if (!mainWnd || !mainWnd->m_hWnd || !::IsWindowVisible(mainWnd->m_hWnd))
+        return nullptr;
+    if (::IsWindowEnabled(mainWnd->m_hWnd))
         return mainWnd->m_hWnd;
+    HWND popup = ::GetLastActivePopup(mainWnd->m_hWnd);
+    if (::IsWindowVisible(popup) && ::IsWindowEnabled(popup) && IsOfThisThread(popup))
+        return popup;
     return nullptr;
 }
 
@@ -46,10 +58,11 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
 {
-    HWND owner = BoxOwner();
     // The box's own modal loop must not meet a half-built capture.
     if (HWND capture = ::GetCapture())
         ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    // Chosen only now: the cancelled window may have closed itself.
+    HWND owner = BoxOwner();
     return ::MessageBoxA(owner, lpszPrompt ? lpszPrompt : "", AfxGetAppName(), nType);
 }
 
